The JR reference tests compare a run's output with and without a basis, but the basis always comes from that same run, so code that ignored it would still pass. The rating rewrite that leaves its input alone and writes into a separate text is not exercised there, and the basis check covers the run's own size but not the next one. For joined references, the tests check lengths but not the yes-or-no question. Please pin these down with exact expected texts, including near misses of the joined form, so that a wrong label or prefix fails.

The reference functions of `CRunJR` come in several forms. `BuildElementReference` and `NormalizeRating` either read the run or take a `ReferenceBasis`, which a calculation pass reads once. `NormalizeRating` also has a form that takes a constant reference and writes the result into a second text. The tests cover the plain forms well, but they check the others only weakly or not at all.

The weakest place is the loop that compares `run.NormalizeRating(given, 0, &basis)` with `run.NormalizeRating(read, 0)`. The comment above that test says the basis builds what the run builds when it reads itself, and that is all the loop asks. The basis carries the same catalogue code, Calibre and neutral as the run, so both calls return the same text even if the basis argument is never looked at.

A concrete input shows this. On a run of JRA, Calibre 16 and neutral 4, the reference `JRA16ET430` becomes `JRA1600ET430n=3P+N` when the run is read. With the run's own basis it also becomes `JRA1600ET430n=3P+N`, whether the label came from the basis or from the run. The present check therefore cannot fail for an ignored basis.

The way to tell the two apart is to give a run the basis of a different run. If the basis comes from a JRC run of Calibre 25 and neutral 4PE, the same JRA run has to give `JRA1600ET430n=3P+N+PE` for `JRA16ET430`. If the basis were ignored, the label would stay `n=3P+N` and the comparison would fail.

The header limits what a basis may change in a rating. It describes that form of `NormalizeRating` as using the neutral parameter of a basis, so the amperes still belong to the run. I check this with `JRA10ET430` at `nextSize` 1. The catalogue table in this test class gives 1250 for JRA 10 and 1350 for JRC 10, so with the JRC basis the right answer is `JRA1250ET430n=3P+N+PE`. The JRA letters and 1250 come from the JRA side, and only the label comes from the basis.

Element references work the other way round, because their prefix and neutral digit come from the basis. A straight on the JRA run gives `JRA16ET4` when the run is read and `JRC25ET4` with the JRC basis. I use a straight, an elbow and a fire barrier. The elbow shows only the prefix and the digit at index 7, with two blanks between them, while the other two also show that the pattern letters `ET` and `CF` survive.

I want three foreign bases rather than one. JRC 25 with 4PE changes the catalogue and the Calibre but keeps the digit 4. JRA 25 with neutral 5 changes the digit and the label. JRA 12 with neutral 7 has a digit but no label, so the rating must end without a neutral parameter even though the run being asked has one. That last case catches code that treats an empty parameter in the basis as a reason to ask the run instead.

After each foreign basis, the same call with a null basis must give the run's own text again. This matters because both functions are asked many times in a row during a calculation, and a prefix or label remembered from the previous call would be a plausible mistake. The null form is documented as reading from the run, so the expected texts are the ones the run gives by itself.

One alternative is to change the `Neutral` of the run after its basis has been read, and then compare. I decide against it because the header says a basis is valid only while the catalogue code, Calibre, neutral and tables stay as they were. Such a test would depend on a use the class rules out. A basis from a second run whose properties do not change is a valid object, and it separates the two sources just as clearly.

The form of `NormalizeRating` that writes into a second text fits into the existing catalogue loop, because every row already holds the return value and the expected text. I start the target with leftover characters, since a caller that reuses one buffer would pass it in that state. The result must then be the expected text and not a mixture. When the return value is 0, the header says the target holds nothing of use, so I compare the text only after a rewrite and compare the return value for every row.

In the loop that compares the basis with the run, I run `nextSize` 0 and 1 and include the writing form with the basis. This loop remains a check of agreement. It also covers references whose range letter is not that of the run, and there I would rather not state a fixed text. I store the return value of the plain call once, because the other two forms must match it, and the trace names the reference and the size so that a failure can be located.

Joined references have a similar gap. The loop compares `JoinedRefLengthJR` and `CRun::JoinedRefLength` with a number, but `CRun::IsJoinedReference` answers the underlying question and goes unchecked beside them. It must be nonzero exactly where the length is not -1, including the rows with length 0. The JTA text is the interesting exception: it is a joined reference, yet the JR function returns -1 for it, and I state both facts next to each other.

The near misses follow the header's description of the form: at least 19 characters before the first blank, a "-" at index 12, and indexes 13 and 14 repeating 0 and 1. `JRA1600ET430-JTAET4` fails at index 14, `JRA1600ET43-JRAET43` has its "-" at index 11, and `JRA1600ET430-JRAET` has only 18 characters. Each breaks at least one of these rules and keeps usable parameters, so the -1 comes from the form and not from a missing x. I ask only the two `CRun` functions here, because the header spells out their rule. The JR function probably uses the same one, but that still has to be checked.

These checks need no new include, since the fixture already brings in the run classes and the JR function is already called here. Every expected text follows from the header's description or from a text this test class already expects. The new bases belong to runs that the fixture owns, and a basis holds its own strings, so no lifetime problem arises. The summary comment at the top gains a mention of the basis, and the comment on the agreement test says what that test alone cannot show.

@@ -1,7 +1,8 @@
 // JR part references on the sample catalogue: accessory kinds, the
 // catalogue form with amperes, next sizes and the neutral parameter, element
-// references; then made-to-measure parameters, joined lengths, straight
-// variants, masses from the sample article table and the element pages.
+// references and the basis a pass shares between them; then made-to-measure
+// parameters, joined references and their lengths, straight variants, masses
+// from the sample article table and the element pages.
 
 #include "JRRunFixture.h"
 
@@ -115,10 +116,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(qlm::Narrow(c.reference));
         CRunJR& run = NewRun(c.catalog, L"16");
-        // NormalizeRating edits its argument in place, so it works on a copy of the constant case.
+        // This form of NormalizeRating edits its argument in place, so it works on a copy of the
+        // constant case.
         std::wstring reference = c.reference;
         EXPECT_EQ(run.NormalizeRating(reference, c.nextSize), c.result);
         EXPECT_EQ(reference, c.expected);
+        // The other form writes into a second text, which starts with leftovers here, as it would
+        // when a caller uses one buffer for many references. With 0 its content means nothing, so
+        // it is compared only after a rewrite.
+        std::wstring written = L"JRC99ZZ999 \nGroup=9";
+        EXPECT_EQ(run.NormalizeRating(c.reference, written, c.nextSize, nullptr), c.result);
+        if (c.result == 1)
+            EXPECT_EQ(written, c.expected);
     }
 }
 
@@ -199,7 +208,9 @@
 }
 
 // The basis a pass reads once builds what the run builds reading itself,
-// whatever the run's neutral and the text already in the reference.
+// whatever the run's neutral and the text already in the reference. That the
+// basis is read at all shows only with the basis of another run, in the test
+// after this one.
 TEST_F(JRReferences, ABasisBuildsWhatTheRunBuilds)
 {
     // The last two runs have an empty neutral and an empty Calibre, so the basis must also agree
@@ -242,10 +253,78 @@
         // A plain reference, one with a group suffix and one with parameters. Each is tried on
         // every run, also where its range letter is not that of the run's catalogue.
         for (const wchar_t* reference : {L"JRA16ET430", L"JRC16ET430 \nGroup=2", L"JRA16LP4B x=400,y=500"}) {
-            std::wstring read = reference;
-            std::wstring given = reference;
-            EXPECT_EQ(run.NormalizeRating(given, 0, &basis), run.NormalizeRating(read, 0));
-            EXPECT_EQ(given, read);
+            for (int nextSize : {0, 1}) {
+                SCOPED_TRACE(qlm::Narrow(std::wstring(reference) + L" nextSize " + std::to_wstring(nextSize)));
+                std::wstring read = reference;
+                std::wstring given = reference;
+                std::wstring written;
+                const int result = run.NormalizeRating(read, nextSize);
+                EXPECT_EQ(run.NormalizeRating(given, nextSize, &basis), result);
+                EXPECT_EQ(given, read);
+                EXPECT_EQ(run.NormalizeRating(reference, written, nextSize, &basis), result);
+                if (result == 1)
+                    EXPECT_EQ(written, read);
+            }
+        }
+    }
+}
+
+// A run given the basis of another run takes the prefix, the neutral digit and
+// the label from it, while the amperes stay those of the run that is asked.
+TEST_F(JRReferences, AGivenBasisIsUsedInPlaceOfTheRun)
+{
+    const struct {
+        const char* name;
+        const wchar_t* catalog;
+        const wchar_t* calibre;
+        const wchar_t* neutral;
+        std::wstring straight;
+        std::wstring elbow;
+        std::wstring barrier;
+        std::wstring param;
+    } sources[] = {
+        {"JRC 25, 4PE", L"JRC", L"25", L"4PE", L"JRC25ET4", L"JRC25  4", L"JRC25ET4CF", L"n=3P+N+PE"},
+        {"JRA 25, 5", L"JRA", L"25", L"5", L"JRA25ET5", L"JRA25  5", L"JRA25ET5CF", L"n=3P+N+PE(5bars)"},
+        // The run's own label must not stand in for the missing one.
+        {"JRA 12, no label", L"JRA", L"12", L"7", L"JRA12ET7", L"JRA12  7", L"JRA12ET7CF", L""},
+    };
+    CRunJR& run = NewRun(L"JRA", L"16", L"4");
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.name);
+        const CRunJR::ReferenceBasis basis = NewRun(s.catalog, s.calibre, s.neutral).GetReferenceBasis();
+        const struct {
+            int type;
+            int subtype;
+            std::wstring given;
+            std::wstring own;
+        } elements[] = {
+            {1, 0, s.straight, L"JRA16ET4"}, {2, 0, s.elbow, L"JRA16  4"}, {7, 1, s.barrier, L"JRA16ET4CF"}};
+        for (const auto& e : elements) {
+            CDev element;
+            element.m_pRun = &run;
+            element.m_nType = e.type;
+            element.m_nCode = static_cast<std::uint32_t>(e.subtype);
+            std::wstring reference = Padded(L"");
+            run.BuildElementReference(element, reference, &basis);
+            EXPECT_EQ(reference, Padded(e.given));
+            // Without a basis the run is read again; nothing of the other one is left.
+            reference = Padded(L"");
+            run.BuildElementReference(element, reference, nullptr);
+            EXPECT_EQ(reference, Padded(e.own));
+        }
+        // The step from 10 is 1250 for JRA also with the basis of a JRC run, where it is 1350.
+        const struct {
+            std::wstring reference;
+            int nextSize;
+            std::wstring amperes;
+        } ratings[] = {{L"JRA16ET430", 0, L"JRA1600ET430"}, {L"JRA10ET430", 1, L"JRA1250ET430"}};
+        for (const auto& r : ratings) {
+            std::wstring given = r.reference;
+            EXPECT_EQ(run.NormalizeRating(given, r.nextSize, &basis), 1);
+            EXPECT_EQ(given, r.amperes + s.param);
+            std::wstring own = r.reference;
+            EXPECT_EQ(run.NormalizeRating(own, r.nextSize, nullptr), 1);
+            EXPECT_EQ(own, r.amperes + L"n=3P+N");
         }
     }
 }
@@ -322,8 +401,19 @@
         // The general function of CRun must give the same answer as the JR one, including -1 for
         // an empty text.
         EXPECT_EQ(CRun::JoinedRefLength(c.reference), c.length);
-    }
-    // A joined reference of another range is not JR's.
+        // A length of 0 still belongs to a joined reference.
+        EXPECT_EQ(CRun::IsJoinedReference(c.reference) != 0, c.length != -1);
+    }
+    // Near misses, each with usable parameters: the second half of another range, the "-" one
+    // place early, and 18 characters before the blank where 19 are needed.
+    for (const wchar_t* miss : {L"JRA1600ET430-JTAET4 x=3000,y=1000", L"JRA1600ET43-JRAET43 x=3000,y=1000",
+                                L"JRA1600ET430-JRAET x=3000,y=1000"}) {
+        SCOPED_TRACE(qlm::Narrow(std::wstring(miss)));
+        EXPECT_EQ(CRun::IsJoinedReference(miss), 0);
+        EXPECT_EQ(CRun::JoinedRefLength(miss), -1);
+    }
+    // A joined reference of another range is one by its form, but not JR's.
+    EXPECT_NE(CRun::IsJoinedReference(L"JTA2500ET401-JTAET4 x=3000"), 0);
     EXPECT_EQ(JoinedRefLengthJR(L"JTA2500ET401-JTAET4 x=3000"), -1);
 }
 
